The headless canvas mesh test claims that a canvas builds the same meshes when asked as a drawn frame does, but it passes when the badge or its label comes out with no geometry in both modes, and it ignores differing triangles. It should fail in those cases, and a mismatch should say which draw differs, so that a broken mesh build cannot go unnoticed.

ACanvasBuildsItsMeshesWhenAskedAsADrawnFrameDoes reduces each draw call to a list of vertices through VerticesOf, and then makes two checks: each mode has at least two entries, and the two lists are equal. VerticesOf turns a draw without a mesh into an empty vector, and a mesh without vertices gives the same empty vector. The size check therefore counts draw calls, although its message speaks of the badge and its label. The equality check cannot help when both modes share the fault, because two empty vectors are equal.

Suppose that the label's draw arrives with a null mesh in both modes. Today each list holds the badge's vertices and one empty vector, so its size is 2, the lists are equal and the test passes. There is a second hole: if a quad's four vertices agree but one mode has the indices 0, 1, 2, 0, 2, 3 and the other only 0, 1, 2, half the quad is missing in one mode, and the test still passes because it reads no indices.

I want each draw to be represented by its vertices together with the triangles that it takes from the mesh. Mesh::GetIndices with the draw's own submesh gives exactly those, and it returns an empty list for a sub-mesh that does not exist, so a wrong submesh number also shows up as missing geometry. Mesh::triangles() would join all the sub-meshes and hide such a mistake. The data still has to be copied out of the meshes, because the Harness lives for one pass of the loop and the comparison happens after both passes.

For the count, I look at the draws that have triangles and require at least two of them. This implies the old condition of two draws, so nothing is loosened. In the first example the count becomes 1 and the check fails. I do not demand triangles from every single draw, because an empty draw beside a complete badge and label is harmless and is not what this test is about. Mesh refuses triangles that point past its vertices, so a draw with indices has vertices too, and one condition is enough. A draw with a null mesh stays in the list as an empty entry, so the positions in the two lists still correspond.

For the comparison, I first assert that both modes have the same number of draws, which makes it safe to index both lists, and then compare vertices and indices draw by draw with the draw's number in the message. Comparing whole structs would need an equality operator, and a failure would probably print as raw bytes. In the second example the vertices still match, and the index comparison fails and names the draw. Both modes should go through the same canvas mesh code, so I expect the indices to agree in the program as it stands. Colours, texture coordinates and model matrices stay outside this check.

@@ -181,15 +181,27 @@
     EXPECT_EQ(GameObject::Find("Badge")->transform()->localPosition(), before);
 }
 
-// The vertices of every draw, in order.
-std::vector<std::vector<Vector3>> VerticesOf(const std::vector<DrawCall>& draws) {
-    std::vector<std::vector<Vector3>> out;
-    for (const DrawCall& d : draws) out.push_back(d.mesh ? d.mesh->vertices() : std::vector<Vector3>{});
+// The geometry of one draw: its mesh's vertices and the triangles it takes of them. Both are
+// empty for a draw without a mesh.
+struct DrawnMesh {
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// The geometry of every draw, in order; copied, so it outlives the engine that built it.
+std::vector<DrawnMesh> MeshesOf(const std::vector<DrawCall>& draws) {
+    std::vector<DrawnMesh> out;
+    for (const DrawCall& d : draws) {
+        DrawnMesh& m = out.emplace_back();
+        if (!d.mesh) continue;
+        m.vertices = d.mesh->vertices();
+        m.indices = d.mesh->GetIndices(d.submesh);
+    }
     return out;
 }
 
 TEST(HeadlessFrame, ACanvasBuildsItsMeshesWhenAskedAsADrawnFrameDoes) {
-    std::vector<std::vector<Vector3>> drawn[2];
+    std::vector<DrawnMesh> drawn[2];
     for (int i = 0; i < 2; ++i) {
         Harness h(Render(kModes[i]));
         Canvas* canvas = MakeBadgeCanvas();
@@ -199,13 +211,19 @@
             EXPECT_TRUE(frame.empty());
             std::vector<DrawCall> asked;
             canvas->EmitCanvasDraws({nullptr, Screen::width(), Screen::height()}, asked);
-            drawn[i] = VerticesOf(asked);
+            drawn[i] = MeshesOf(asked);
         } else {
-            drawn[i] = VerticesOf(frame);
+            drawn[i] = MeshesOf(frame);
         }
-        EXPECT_GE(drawn[i].size(), 2u) << "the badge and its label";
-    }
-    EXPECT_EQ(drawn[0], drawn[1]);
+        size_t built = 0;
+        for (const DrawnMesh& m : drawn[i]) built += m.indices.empty() ? 0 : 1;
+        EXPECT_GE(built, 2u) << "the badge and its label have triangles";
+    }
+    ASSERT_EQ(drawn[0].size(), drawn[1].size());
+    for (size_t d = 0; d < drawn[0].size(); ++d) {
+        EXPECT_EQ(drawn[0][d].vertices, drawn[1][d].vertices) << "draw " << d;
+        EXPECT_EQ(drawn[0][d].indices, drawn[1][d].indices) << "draw " << d;
+    }
 }
 
 }  // namespace
